The printed value grid and the printed value ticks each work out the row of a value division for themselves, with the same formula, the same density check and the same loop. If one copy changes and the other does not, the ticks no longer meet the grid lines on paper. Keep that logic in one place for both, with printed output unchanged.

drawGridPrinter and drawGrid2Printer both print one horizontal line per value division. Each calls valueGridRange, tests the result with valueGridDrawable, walks first to last with forEachGridIndex, and turns step times index into a fractional y by subtracting YPosition, scaling by YScale and taking off one more pixel. Apart from how the plot height is spelled, the only difference is the right end of the line: xMax for the grid and 4.0 for the ticks. The reason for not using fYAxis is written next to the first copy only, so someone who changes the tick copy can miss it and introduce rounding there.

I want one helper, printValueLines, beside printLine in the unnamed namespace, with the right end as its parameter. Sharing only the y formula would be smaller, but the range call, the density check and the loop would still exist twice, and those have to agree as well. I leave the vertical lines alone. In drawGridPrinter they come from a strict time range and run from yMax to 0.0, while the ticks run from sh to sh - 6.0, so a shared function would need more parameters than it saves. The screen functions are also a separate matter, because the helper keeps fractions until the page scaling is applied.

With ScaleHeight 400, YPosition 0 and YScale 2, the value 50 gives 400 - 100 - 1 = 299 in both present copies. The grid then prints from (0, 299) to (xMax, 299) and the tick from (0, 299) to (4, 299), in plot pixels before the page layout. With the helper, both calls compute the same 299 from a single expression and the end points are the same. The tick copy uses a local sh where the grid copy casts ScaleHeight to double; sh is probably that same value, and I have to confirm this before I replace it.

A range that is empty or too dense needs care, because the two functions handle it differently today. drawGridPrinter skips the block and goes on to the vertical lines, while drawGrid2Printer returns, which loses nothing because the value ticks are its last step. An early return inside the helper suits both: the grid still reaches its vertical lines, and the time ticks are already printed when the helper runs. valueGridRange takes a non-const GraphView and updates YGridStepNo, so the helper takes the view by non-const reference. Each function still calls it once, at the same point in its order of work.

A test with a recording print surface should pin down that, for the same view and layout, the value ticks and the grid lines share their y coordinates and differ only in their right ends. A second case should use a value range too dense to draw, and check that the vertical grid lines and the time ticks are still printed while the horizontal lines are absent.

@@ -64,6 +64,24 @@
   mapPoint(layout, xb, yb, x1, y1);
   p.moveTo(x0, y0);
   p.lineTo(x1, y1);
+}
+
+// Prints a line from the left edge to xEnd at each value division, or nothing when the divisions
+// are too dense to draw. The grid and its ticks share it, so that they meet on the page.
+void printValueLines(GraphPrintSurface& p, const GraphPrintLayout& layout, GraphView& v,
+                     double xEnd) {
+  const ValueGridRange r = valueGridRange(v);
+  if (!valueGridDrawable(r)) return;
+  forEachGridIndex(r.first, r.last, [&](int64_t i) {
+    // Computed here rather than with fYAxis to keep the fraction for the page scaling. With
+    // ScaleHeight 400, YPosition 0 and YScale 2, the value 50 gives 400 - 100 - 1 = 299, and
+    // YPosition itself falls on the bottom row, 399.
+    const double y =
+        static_cast<double>(v.ScaleHeight) -
+        (static_cast<double>(r.step) * static_cast<double>(i) - v.YPosition) * v.YScale - 1.0;
+    printLine(p, layout, 0.0, y, xEnd, y);
+    return true;
+  });
 }
 
 }  // namespace
@@ -166,19 +184,7 @@
   const double xMax = toLong(static_cast<double>(v.ScaleWidth) - 1.0);
   const double yMax = toLong(static_cast<double>(v.ScaleHeight) - 1.0);
 
-  const ValueGridRange vr = valueGridRange(v);
-  if (valueGridDrawable(vr)) {
-    forEachGridIndex(vr.first, vr.last, [&](int64_t i) {
-      // Computed here rather than with fYAxis to keep the fraction for the page scaling. With
-      // ScaleHeight 400, YPosition 0 and YScale 2, the value 50 gives 400 - 100 - 1 = 299, and
-      // YPosition itself falls on the bottom row, 399.
-      const double y =
-          static_cast<double>(v.ScaleHeight) -
-          (static_cast<double>(vr.step) * static_cast<double>(i) - v.YPosition) * v.YScale - 1.0;
-      printLine(printer, layout, 0.0, y, xMax, y);
-      return true;
-    });
-  }
+  printValueLines(printer, layout, v, xMax);
   // The strict range keeps only lines inside the stripe: with step 60 and clock times 90 to 200 it
   // gives indices 2 and 3, the lines at 120 and 180.
   const TimeGridRange r = timeGridRange(v, g.originDate, t0, t1, tRef, false);
@@ -207,13 +213,5 @@
     printLine(printer, layout, x, sh, x, sh - 6.0);
     return true;
   });
-  const ValueGridRange vr = valueGridRange(v);
-  // Returning here loses only the value ticks; the time ticks are already printed.
-  if (!valueGridDrawable(vr)) return;
-  forEachGridIndex(vr.first, vr.last, [&](int64_t i) {
-    const double y =
-        sh - (static_cast<double>(vr.step) * static_cast<double>(i) - v.YPosition) * v.YScale - 1.0;
-    printLine(printer, layout, 0.0, y, 4.0, y);
-    return true;
-  });
-}
+  printValueLines(printer, layout, v, 4.0);
+}
